The box-and-whisker drawing tests write out the same sample box by hand several times: ten whisker points for the first box, again for the third, and again swapped for the horizontal value axis. The copies are hard to compare and uneven. The second box has only its fill checked for position, the third lacks checks of its outline, mean cross and outlier circles, and the horizontal case skips the second outlier. State the sample box's expected geometry once, and hold the boxes of the two-series layout and the horizontal case to it, without losing a present check.

The sample box has fixed statistics: whiskers at -4 and 6, quartiles at -2 and 2, median 1, mean 0.5 and outliers 8 and 9. In both the two-series layout test and the horizontal test it is drawn 16 points wide, so its drawing is the same shape moved along the category axis, with the axes swapped for a horizontal value axis. The tests do not say this. They spell out coordinates for each place, and a reader has to subtract centres in their head to see that two lists describe one box.

The copies also differ in what they cover. In the two-series test the first box gets its whiskers, outline, mean cross and both outlier circles checked. The third gets its fill and whisker points, through `strokes[10]`, and the second gets only its fill rectangle. In the horizontal test `strokes[3]` is compared with the circle of outlier 8, but `strokes[4]`, the circle of outlier 9, is only counted. None of this looks intended; it is probably what happens when each extra check costs another block of numbers.

I want one helper, `expect_sample_box`, which takes the fixture, the index of the box in drawing order, its centre on the category axis and whether the value axis is horizontal. It checks the fill rectangle and the five strokes of that box. The tests then only state where the boxes lie, which is what the layout tests are about.

Inside the helper I keep the expected geometry independent of the production mapping. It would be shorter to call `layout.primary` for the value coordinates, but then the expected positions would pass through the same code as the drawing, and an error in the mapping could cancel out. The helper therefore uses the plain formulas for this plot: 50 - 5 v when the value axis is vertical and 50 + 5 v when it is horizontal.

The existing `mirrored` function is not enough as a base. It swaps x and y, but the horizontal axis also grows the other way, so the horizontal test still needs its own ten numbers before the swap. Reflecting the vertical coordinates does not work for the mean cross either. Its first point has the smaller coordinate on both axes in both orientations, (38.4, 45.9) in one and (50.9, 148.4) in the other, while a reflection would turn 45.9 into 54.1. Mapping the value first and then applying the offsets in points gives the right order in both cases, so `mirrored` has no use left and goes.

The first box shows the vertical case. With centre 40 the upper quartile maps to 50 - 10 = 40 and the upper whisker to 50 - 30 = 20, so the path starts (40, 40), (40, 20), (36, 20), (44, 20), just as the present list does. The mean maps to 47.5, and the offset of 1.6 gives (38.4, 45.9) as the first point of the cross. The third box with centre 60 gives (60, 40), (60, 20), (56, 20), (64, 20), which again matches the present numbers.

For the horizontal case the centre is 150, the middle of the band 140..160. The upper quartile maps to 60 and the whisker to 80, so the path starts (60, 150), (80, 150), which is what the present list gives after its swap. Outlier 8 maps to 90 and its circle is bounded by (88.4, 148.4) and (91.6, 151.6), as today. Outlier 9 maps to 95, so the helper also expects 93.4 to 96.6 for the last stroke, a position that nothing checks at present.

The second box of the two-series test gains the most. Its fill is already expected at 132 to 148, which puts the centre at 140. The helper now also expects its whiskers on x = 140, its outline on the same rectangle as the fill and the circle of outlier 8 between 138.4 and 141.6. Those follow from the fill and from the box in the first group, since both have the same width and the same statistics. The third box gains the same checks of outline, mean cross and circles around x = 60.

The number of strokes per box and the place of the mean cross among them are bare numbers in other tests too. The clamping test picks stroke 2 for the cross, and the budget test expects 5 + 2 strokes. I name them `SAMPLE_STROKES` and `MEAN_STROKE` next to `SAMPLE`, together with the drawing order, so that a change in that order has one obvious place to start from. In the budget test the remaining 2 stays a number, because it counts the strokes that a cut-off box still gets, not a whole box.

An index mistake must not turn into an out-of-range read. The helper asserts that the fill and all five strokes exist before it touches them. A fatal assertion in a helper returns only from that helper, so the tests keep their own assertions on the exact counts: three fills and fifteen strokes in one test, one fill and five strokes in the other. I also put the box index in a `SCOPED_TRACE`, because a failure inside shared code otherwise does not say which box is wrong.

I leave the colour checks in the two-series test. They depend on the series rather than on the geometry of the box, and passing a colour through the helper would blur its purpose. The comparison of the filled circle with `strokes[3]` also stays where it is, so the test still needs its own `strokes` variable.

What has to be confirmed is that no present expectation gets weaker. The 1e-9 tolerance stays, since the helper goes through `expect_rect` and `expect_points`, and the five-element check of the outline moves into the helper, where it applies to the horizontal box as well. That one should hold because the outline is probably built as a closed rectangle in both orientations. Only test code is involved, so the drawing itself behaves as before.

@@ -28,6 +28,11 @@
 
 // Whiskers -4..6, quartiles -2..2, median 1, mean 0.5, outliers 8 and 9.
 const Stats SAMPLE{{8, 9}, -4, -2, 1, 2, 6, 0.5};
+
+// The strokes of a SAMPLE box in drawing order: whiskers with median,
+// outline, mean cross, then the two outlier circles (each filled first).
+constexpr std::size_t SAMPLE_STROKES = 5;
+constexpr std::size_t MEAN_STROKE = 2;
 
 // A plot `along` points long on the category axis and 100 on the value axis
 // (-10..10: vertical y = 50 - 5 v, horizontal x = 50 + 5 v).
@@ -66,9 +71,39 @@
   for (std::size_t i = 0; i < actual.size(); ++i) expect_near(actual[i], expected[i], 1e-9);
 }
 
-std::vector<core::Point> mirrored(std::vector<core::Point> points) {
-  for (core::Point& p : points) std::swap(p.x, p.y);
-  return points;
+// Checks the fill and strokes of the `box`-th box drawn: a SAMPLE box 16 wide
+// about `centre` on the category axis, on the value axis of layout_of.
+void expect_sample_box(ChartKindsFixture& f, std::size_t box, double centre, bool horizontal = false) {
+  SCOPED_TRACE(box);
+  const auto fills = f.recorder.of(DrawCall::FillRect);
+  const auto strokes = f.recorder.of(DrawCall::StrokePath);
+  const std::size_t first = box * SAMPLE_STROKES;
+  ASSERT_LT(box, fills.size());
+  ASSERT_LE(first + SAMPLE_STROKES, strokes.size());
+
+  // A value's coordinate; a point `offset` from the centre; a rectangle about the centre.
+  const auto at = [&](double value) { return horizontal ? 50 + 5 * value : 50 - 5 * value; };
+  const auto point = [&](double offset, double across) {
+    return horizontal ? core::Point{across, centre + offset} : core::Point{centre + offset, across};
+  };
+  const auto around = [&](double across, double half_along, double half_across) {
+    const core::Point low = point(-half_along, across - half_across);
+    const core::Point high = point(half_along, across + half_across);
+    return core::Rect{low.x, low.y, high.x, high.y};
+  };
+
+  expect_rect(fills[box]->rect, around(at(0), 8, 10));
+  expect_points(path_points(*strokes[first]->path),
+                {point(0, at(2)), point(0, at(6)), point(-4, at(6)), point(4, at(6)),      // upper whisker, cap
+                 point(0, at(-2)), point(0, at(-4)), point(-4, at(-4)), point(4, at(-4)),  // lower whisker, cap
+                 point(-8, at(1)), point(8, at(1))});                                      // median
+  EXPECT_EQ(strokes[first + 1]->path->elements().size(), 5u);
+  expect_rect(*strokes[first + 1]->path->bounding_box(), around(at(0), 8, 10));
+  const double mean = at(0.5);
+  expect_points(path_points(*strokes[first + MEAN_STROKE]->path),
+                {point(-1.6, mean - 1.6), point(1.6, mean + 1.6), point(-1.6, mean + 1.6), point(1.6, mean - 1.6)});
+  expect_rect(*strokes[first + 3]->path->bounding_box(), around(at(8), 1.6, 1.6));
+  expect_rect(*strokes[first + 4]->path->bounding_box(), around(at(9), 1.6, 1.6));
 }
 
 TEST(BoxWhiskerChart, DerivedChartHasGroupsAsCategoriesAndBoxTopsAsValues) {
@@ -151,27 +186,16 @@
   EXPECT_EQ(f.recorder.count(DrawCall::PushLayer), 0u);
   const auto boxes = f.recorder.of(DrawCall::FillRect);
   ASSERT_EQ(boxes.size(), 3u);
-  expect_rect(boxes[0]->rect, {32, 40, 48, 60});
-  expect_rect(boxes[1]->rect, {132, 40, 148, 60});
-  expect_rect(boxes[2]->rect, {52, 40, 68, 60});
   EXPECT_EQ(packed(*boxes[0]), f.series_default(chart, 0));
   EXPECT_EQ(packed(*boxes[1]), f.series_default(chart, 0));
   EXPECT_EQ(packed(*boxes[2]), f.series_default(chart, 1));
 
-  // Per box: whiskers with median, outline, mean cross, then two outlier
-  // circles (filled, then stroked).
+  // Series by series: the third box is the second series' in the first group.
   const auto strokes = f.recorder.of(DrawCall::StrokePath);
-  ASSERT_EQ(strokes.size(), 3u * 5u);
-  expect_points(path_points(*strokes[0]->path), {{40, 40}, {40, 20}, {36, 20}, {44, 20},   // upper whisker, cap
-                                                 {40, 60}, {40, 70}, {36, 70}, {44, 70},   // lower whisker, cap
-                                                 {32, 45}, {48, 45}});                     // median
-  EXPECT_EQ(strokes[1]->path->elements().size(), 5u);
-  expect_rect(*strokes[1]->path->bounding_box(), {32, 40, 48, 60});
-  expect_points(path_points(*strokes[2]->path), {{38.4, 45.9}, {41.6, 49.1}, {38.4, 49.1}, {41.6, 45.9}});
-  expect_rect(*strokes[3]->path->bounding_box(), {38.4, 8.4, 41.6, 11.6});
-  expect_rect(*strokes[4]->path->bounding_box(), {38.4, 3.4, 41.6, 6.6});
-  expect_points(path_points(*strokes[10]->path), {{60, 40}, {60, 20}, {56, 20}, {64, 20},
-                                                  {60, 60}, {60, 70}, {56, 70}, {64, 70}, {52, 45}, {68, 45}});
+  ASSERT_EQ(strokes.size(), 3 * SAMPLE_STROKES);
+  expect_sample_box(f, 0, 40);
+  expect_sample_box(f, 1, 140);
+  expect_sample_box(f, 2, 60);
 
   // Outliers are filled in the series colour under the same circle.
   const auto circles = f.recorder.of(DrawCall::FillPath);
@@ -215,7 +239,7 @@
     ASSERT_EQ(boxes.size(), c.series);
     EXPECT_NEAR(boxes[0]->rect.x0, c.left, 1e-9);
     EXPECT_NEAR(boxes[0]->rect.x1, c.right, 1e-9);
-    const core::Rect cross = *f.recorder.of(DrawCall::StrokePath)[2]->path->bounding_box();
+    const core::Rect cross = *f.recorder.of(DrawCall::StrokePath)[MEAN_STROKE]->path->bounding_box();
     EXPECT_NEAR(cross.width(), 2 * c.r, 1e-9);
     EXPECT_NEAR(cross.height(), 2 * c.r, 1e-9);
   }
@@ -229,19 +253,11 @@
   layout.plot = core::Rect{0, 10, 100, 210};
   layout.primary.plot = layout.plot;
   draw(f, box_chart(1.5), layout, stats);
-  // Values along x = 50 + 5 v; the bands start at y0 = 10: the box of group
-  // 1 spans 142..158 of its band 140..160.
-  const auto boxes = f.recorder.of(DrawCall::FillRect);
-  ASSERT_EQ(boxes.size(), 1u);
-  expect_rect(boxes[0]->rect, {40, 142, 60, 158});
-  const auto strokes = f.recorder.of(DrawCall::StrokePath);
-  ASSERT_EQ(strokes.size(), 5u);
-  expect_points(path_points(*strokes[0]->path),
-                mirrored({{150, 60}, {150, 80}, {146, 80}, {154, 80}, {150, 40}, {150, 30}, {146, 30}, {154, 30},
-                          {142, 55}, {158, 55}}));
-  expect_rect(*strokes[1]->path->bounding_box(), {40, 142, 60, 158});
-  expect_points(path_points(*strokes[2]->path), {{50.9, 148.4}, {54.1, 151.6}, {54.1, 148.4}, {50.9, 151.6}});
-  expect_rect(*strokes[3]->path->bounding_box(), {88.4, 148.4, 91.6, 151.6});
+  // The bands start at y0 = 10: the box of group 1 spans 142..158 of its
+  // band 140..160.
+  ASSERT_EQ(f.recorder.count(DrawCall::FillRect), 1u);
+  ASSERT_EQ(f.recorder.count(DrawCall::StrokePath), SAMPLE_STROKES);
+  expect_sample_box(f, 0, 150, true);
 }
 
 TEST(BoxWhiskerDraw, StopsWhenTheMarkBudgetIsSpent) {
@@ -251,7 +267,7 @@
   draw(f, box_chart(1.5), layout_of(100, 2), stats);
   // The first box takes five marks; the second gets its box and whiskers.
   EXPECT_EQ(f.recorder.count(DrawCall::FillRect), 2u);
-  EXPECT_EQ(f.recorder.count(DrawCall::StrokePath), 5u + 2u);
+  EXPECT_EQ(f.recorder.count(DrawCall::StrokePath), SAMPLE_STROKES + 2u);
   EXPECT_TRUE(f.state.chart_mark_budget_warned);
 }
 
